The stored-files fuzz target says that everything after the first input byte is the file, but an input with nothing after that byte never puts an empty file on disk. The settings, credentials or cookies file is simply missing, so the readers never meet the zero-byte file that a full disk can leave behind. Such an input should give the readers a real empty file. For empty settings, the target should also check that they load as no settings and that one change is saved. If an input's file cannot be written as given, the run should abort instead of carrying on.

The target exists to show the program's readers what a user, another version or a broken disk may have left behind. A zero-byte file is one of the most likely results of a broken write, and it is the one shape that this target cannot produce. The comment at the top says that the first byte picks the file and the rest is the file. For an input of one byte the rest is empty, so an empty file is what a reader of that comment expects on disk.

The cause is `juce::File::replaceWithData`. When it is given zero bytes, JUCE does not write an empty file: it deletes the target and reports whether that worked. In a freshly emptied scratch folder there is nothing to delete, so the call succeeds and the file simply does not exist. The settings case and the credentials write in `readSession` both go through this call. The cookies write has a second obstacle, because `if (cookies.getSize() > 0)` skips it altogether when the block is empty.

That guard is there for a reason. The credentials case passes `{}` for the cookies and means that no cookies file should exist. The cookies case passes the input's block, and there an empty block should mean an empty file. One `MemoryBlock` parameter cannot say both things, so fixing the write call alone is not enough. I make the parameter a pointer: `nullptr` means no cookies file, and any block, empty or not, means a file with exactly those bytes. The alternative is to have each case write its own files, but that would repeat the credentials file name in two cases, while `readSession` already keeps both names together.

For the writing I add a small helper, `writeStoredFile`, which the three write sites share. It calls `file.create()` when the content is empty and keeps `replaceWithData` for everything else, so inputs with content reach the disk in the same way as before. I considered a `FileOutputStream` for both cases, but learning whether its last bytes arrived means either flushing, which can force a disk sync on every input, or looking at the file afterwards. Creating the empty file directly is simpler.

The helper also looks at the outcome, which the present calls ignore. `replaceWithData` can report success after a short write to its temporary file, so I compare `file.getSize()` with the block's size as well as testing the returned value. If either is wrong, the helper calls `std::abort()`. The cost is that a full disk stops the run on an input that is not itself at fault. I accept that, because the other choice is a run that keeps going and appears healthy while the readers see something other than the input.

Take the input `0`, a single byte. It selects the settings case with an empty block. Today `settings.replaceWithData` gets zero bytes, `settings.json` does not exist, and `JsonFile` yields an empty object because the file is missing. With the helper, `settings.json` exists with size 0, and `JsonFile` has to open it and find nothing to parse. Its contract gives an empty object for a missing file and for one that does not parse, so the result should be the same, but this time the second half of that promise is exercised.

The input `2` shows the cookies side. Today the guard sees size 0 and writes no cookies file, so `loadCredentials` finds only the credentials of the signed-in name, and the input tests nothing about cookies. With `&file` passed in, `cookies_depot.json` exists with zero bytes beside those credentials. The input `1` changes in the same way: the credentials file is present and empty, and there is still no cookies file because that case passes `nullptr`.

An empty settings file also has a fully known outcome, which is not true of arbitrary bytes, so I can assert more there. I record `wasEmpty` before anything is saved, since the save changes the size. The loaded document must equal an empty object. After the one `set` call, the document must be `{"ui": {"selectedFamily": "zorvan"}}`, because `set` promises to create missing objects on the way and there is nothing else in the document.

The save needs care. At present a false result from `save()` ends the check quietly, which is reasonable for arbitrary documents, because `JsonFile` allows a save to fail when the text cannot be produced. For a document that came from an empty file this excuse does not apply: its only string is plain ASCII, and the helper has just created a file in the same folder. So a failed save aborts when `wasEmpty` is true and still returns for every other input. The comparison of the reloaded document with the saved one stays as it is and now also covers a save over a zero-byte file.

The seeds keep their meaning, since only inputs without content reach a different file state. What remains to be checked is how `loadCredentials` treats an empty file; it probably handles it like any other text that does not parse, which inputs such as `1x` already cover. For that reason I assert nothing about the names or the cookie header. Single-byte inputs `0`, `1` and `2` are worth having among the seeds, so that each empty file is read on every run and not only when the fuzzer happens to shrink an input that far.

@@ -2,7 +2,8 @@
 // The files the program keeps between runs, which a user, another version or a broken disk
 // may have changed: written to a scratch folder and read back by the program's own readers.
 // The first byte picks the file (its value modulo the number of kinds: the seeds use the
-// digits "0" to "2"), the rest is the file.
+// digits "0" to "2"), the rest is the file. With nothing after the first byte the file is
+// there but empty, as a full disk can leave it.
 #include "ScratchSession.h"
 
 #include "settings/JsonFile.h"
@@ -20,12 +21,30 @@
     storedFiles
 };
 
+/** Writes an input's file, byte for byte. juce::File::replaceWithData deletes its target when
+    there are no bytes to write, and a missing file is not the same case as an empty one, so
+    the empty one is created instead. A file that is not on the disk as the input has it stops
+    the run: whatever was read next would say nothing about the input. */
+void writeStoredFile (const juce::File& file, const juce::MemoryBlock& content)
+{
+    const auto written = content.getSize() == 0 ? file.create().wasOk()
+                                                : file.replaceWithData (content.getData(), content.getSize());
+
+    if (! written || file.getSize() != (juce::int64) content.getSize())
+        std::abort();
+}
+
 /** Every key the program reads, with the type it reads it as; then what it does on a change:
     one value set and the file saved in place. A saved file must read back as the document
     that was saved, or the next start would see other settings than this run left. */
 void readSettings (const juce::File& file)
 {
+    const auto wasEmpty = file.getSize() == 0; // asked now: the save below fills the file
     Solvi::JsonFile settings (file);
+
+    // A file without bytes holds no settings: no key may find a value in it.
+    if (wasEmpty && settings.getDocument() != nlohmann::json::object())
+        std::abort();
 
     for (const auto* key : { "/autoupdate", "/notifications", "/movedUserContent", "/rename/zorvan",
                              "/rename_tg/zorvan", "/deep_verified" })
@@ -41,20 +60,32 @@
 
     settings.set ("/ui/selectedFamily", "zorvan");
 
+    // Where there were no settings, the change is the whole document.
+    if (wasEmpty && settings.getDocument() != nlohmann::json::parse (R"({"ui": {"selectedFamily": "zorvan"}})"))
+        std::abort();
+
     if (! settings.save())
+    {
+        // Text that cannot be produced may stop a save, but that one change is plain ASCII.
+        if (wasEmpty)
+            std::abort();
+
         return;
+    }
 
     if (Solvi::JsonFile (file).getDocument() != settings.getDocument())
         std::abort();
 }
 
-void readSession (const juce::File& folder, const juce::MemoryBlock& credentials, const juce::MemoryBlock& cookies)
+/** What the program reads of an earlier session. Null cookies mean that there is no cookies
+    file; an empty block is a cookies file without bytes. */
+void readSession (const juce::File& folder, const juce::MemoryBlock& credentials, const juce::MemoryBlock* cookies)
 {
     auto& login = ScratchSession::get().login;
-    folder.getChildFile ("credentials_depot.json").replaceWithData (credentials.getData(), credentials.getSize());
+    writeStoredFile (folder.getChildFile ("credentials_depot.json"), credentials);
 
-    if (cookies.getSize() > 0)
-        folder.getChildFile ("cookies_depot.json").replaceWithData (cookies.getData(), cookies.getSize());
+    if (cookies != nullptr)
+        writeStoredFile (folder.getChildFile ("cookies_depot.json"), *cookies);
 
     login.loadCredentials();
     login.getCookieHeader();
@@ -74,17 +105,17 @@
         case settingsFile:
         {
             const auto settings = folder.getChildFile ("settings.json");
-            settings.replaceWithData (file.getData(), file.getSize());
+            writeStoredFile (settings, file);
             readSettings (settings);
             break;
         }
         case credentialsFile:
-            readSession (folder, file, {});
+            readSession (folder, file, nullptr);
             break;
         case cookiesFile:
         {
             const juce::String signedIn (R"({"username": "demo@solvi.example"})");
-            readSession (folder, juce::MemoryBlock (signedIn.toRawUTF8(), signedIn.getNumBytesAsUTF8()), file);
+            readSession (folder, juce::MemoryBlock (signedIn.toRawUTF8(), signedIn.getNumBytesAsUTF8()), &file);
             break;
         }
         default:
